A frame runs through more than a dozen steps, but nothing shows how long each one takes. When a frame is slow, a developer can only time the whole `Frame` call or attach a profiler, and neither readily shows whether scene work, routines or rendering caused the spike. Setting the environment variable `BF_FRAME_STEPS`, to any value, should make the engine print a table to stderr when it is destroyed. The table should give each step's average real time, and its time in the longest completed frame. Without the variable, the engine should print nothing new, and game time must not be affected either way.

`Frame` is a fixed sequence: clock and input, fixed steps, Start, Update, scene work, routines and timed calls, the subsystems' AfterRoutines hooks, LateUpdate, the dispatcher, Render, end-of-frame routines, destroys and the EndFrame hooks. None of it is measured. The benchmarks and the app call `Frame` from outside, so the most they can learn from a timer of their own is the length of the whole call.

That total is the least useful figure when a frame stutters. A spike can come from a scene load in `mScenes.RunWork()`, from a burst of destroys or from a subsystem's Render hook, and each needs a different remedy. The order of the steps is known only inside `Frame`, so the boundaries between them have to be marked there.

Two figures per step seem worth having. The average tells where time goes in general. For spikes I want the breakdown of the single longest frame, not the longest time of each step taken separately. Separate maxima may come from different frames, so together they can describe a frame that never happened. Keeping one whole frame's times answers directly what made that frame slow, and its frame number lets a headless run be stopped at the same place.

The switch has to be something the engine can read without a change to its interface. A new field in `Options` would be the obvious alternative, but then every program that builds an engine would need its own way to set it. An environment variable works at once for the app, the benchmarks and the level trial. I treat the variable as on when it is present, whatever its value, which means that `BF_FRAME_STEPS=0` also turns it on. The comment at the top of the source should therefore say that the variable only has to be set.

The state can sit beside `sCurrent` in the anonymous namespace. The constructor throws when `sCurrent` is already set, so there is one engine at a time and one set of figures is enough. Tests can build many engines one after another in a process, so the constructor has to reset the figures. I place the reset after the throw, so that a rejected second engine does not wipe the figures of the one that is running.

For the clock I use `std::chrono::steady_clock` directly. `FrameClock` offers `realtimeSinceStartup`, but its job is game time, and I prefer to keep the measurement entirely apart from it. The new readings go only into the table. The times handed to the routines, timed calls and destroys still come from `mClock.time()`, so a headless run with the variable set gets the same game time as one without it.

The timer works by laps. At the start of `Frame` it notes the time, and at the end of each step it stores the milliseconds since the previous mark under that step. There are no gaps between laps, so the steps add up to the span from the first mark to the last. The small cost of reading the clock falls into the laps as well, which is acceptable at millisecond scale.

A frame may not finish. Behaviour callbacks are probably all guarded, but `Frame` calls the subsystem hooks directly, so an exception from one of them leaves `Frame` halfway. If each lap went straight into the totals, the early steps would then have been counted one more time than the late ones. I store the laps in a separate array and add them to the totals only after the last step. The next frame starts a new lap and overwrites every entry, so an abandoned frame leaves no trace in the table.

An example makes this concrete. Suppose a headless engine runs three frames, where the first takes 6 ms, of which 5 ms is scene work, and the other two take 1 ms each with 0.1 ms of scene work. Today an outside timer yields 6, 1 and 1 ms and no cause. With the variable set, the scenes row shows an average of 5.2 / 3, printed as 1.733, and 5.000 in the longest frame. The total row shows 2.667 and 6.000, and the heading names frame 1, because `frameCount` counts the frame that has just begun.

Suppose instead that a subsystem's Render hook throws in the second of those frames and the caller carries on. The laps up to the dispatcher have been stored, but the frame is never added. The table then covers two frames, the total row averages 3.500, and the longest frame is still frame 1. Today the exception leaves `Frame` in the same way, and the timer neither catches nor alters it.

I print at the very start of the destructor, before `DestroyEverything`. Teardown runs no frames, so waiting would add nothing to the figures, and OnDestroy code that crashes would lose them. An engine that never completes a frame prints no table, which also avoids dividing by zero. A program that ends without destroying its engine gets no table either, so it still has to be checked that the app destroys its own on a normal quit.

The output goes to stderr, because the benchmarks and tools may well write results to stdout that someone reads or parses. When the variable is absent, each mark in `Frame` costs one test of a bool and returns before reading the clock. I prefer that to a second copy of the frame loop, since two copies of this order would soon drift apart.

The step names have to match the enum in order and number. An array of names next to the enum, with a `static_assert` on its length, catches a step that is added without a name. It would not catch two names swapped, so the two lists sit directly above one another. Timed calls share the routines lap, and the list compaction shares the destroys lap, since each belongs to the work just before it.

A test should pin down what does not depend on the machine. With the variable unset, running a few headless frames and destroying the engine should add nothing to stderr. With it set, there should be one table per engine with the right frame count, and a second engine should start again from zero. A subsystem whose Render throws once should leave that frame out of the count. The milliseconds themselves should not be compared with fixed values, except loosely around a hook that sleeps for a known time.

@@ -3,7 +3,8 @@
  * and routines reach it through Current, which works from construction until the end of the
  * destructor. Frame passes the clock's time and frame count to the routines, timed calls and
  * destroys, so they all see the same moment. Objects destroyed along the way stay in the lists
- * until CompactLists sweeps them out.
+ * until CompactLists sweeps them out. When BF_FRAME_STEPS is set in the environment, to any value,
+ * the real time of each step of Frame is measured and printed to stderr as the engine goes.
  */
 #include "engine/core/Engine.h"
 
@@ -11,11 +12,87 @@
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/Random.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace bf {
 namespace {
 Engine* sCurrent = nullptr;
+
+// The steps that are timed apart, in the order Frame runs them, and their names in the table.
+enum class FrameStep {
+    Input, Fixed, Start, Update, Scenes, Routines, AfterRoutines,
+    LateUpdate, Dispatcher, Render, EndOfFrame, Destroys, EndFrame
+};
+constexpr const char* cStepNames[] = {
+    "input", "fixed steps", "start", "update", "scenes", "routines", "after routines",
+    "late update", "dispatcher", "render", "end of frame", "destroys", "end hooks"
+};
+constexpr size_t cStepCount = std::size(cStepNames);
+static_assert(cStepCount == static_cast<size_t>(FrameStep::EndFrame) + 1, "every step needs a name");
+
+// Measures the steps of each frame in real time. It only reads the clock for its own table, so
+// game time is the same with it on or off.
+class FrameStepTimes {
+public:
+    // Forgets the figures of the engine before.
+    void Reset(bool on) {
+        *this = FrameStepTimes{};
+        mOn = on;
+    }
+    void BeginFrame() {
+        if (mOn)
+            mLast = std::chrono::steady_clock::now();
+    }
+    // Gives `step` the time since the step before it ended.
+    void EndStep(FrameStep step) {
+        if (!mOn)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        mFrame[static_cast<size_t>(step)] = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+    // Counts the frame only now, so one that an exception cut short stays out of the figures.
+    void EndFrame(int frameCount) {
+        if (!mOn)
+            return;
+        for (size_t i = 0; i < cStepCount; ++i)
+            mTotal[i] += mFrame[i];
+        if (++mFrames == 1 || Sum(mFrame) > Sum(mLongest)) {
+            mLongest = mFrame;
+            mLongestAt = frameCount;
+        }
+    }
+    void Print() const {
+        if (mFrames == 0)
+            return;
+        std::fprintf(stderr, "frame steps in ms, %d frames, longest is frame %d\n", mFrames, mLongestAt);
+        std::fprintf(stderr, "%-16s%10s%10s\n", "step", "average", "longest");
+        for (size_t i = 0; i < cStepCount; ++i)
+            std::fprintf(stderr, "%-16s%10.3f%10.3f\n", cStepNames[i], mTotal[i] / mFrames, mLongest[i]);
+        std::fprintf(stderr, "%-16s%10.3f%10.3f\n", "total", Sum(mTotal) / mFrames, Sum(mLongest));
+    }
+
+private:
+    using Times = std::array<double, cStepCount>; // milliseconds by step
+    static double Sum(const Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    bool mOn = false;
+    int mFrames = 0;
+    int mLongestAt = 0; // frame count of the longest frame
+    Times mFrame{};     // the running frame
+    Times mTotal{};
+    Times mLongest{};   // the steps of the longest frame
+    std::chrono::steady_clock::time_point mLast;
+};
+
+// One set is enough, as only one Engine exists at a time.
+FrameStepTimes sStepTimes;
 } // namespace
 
 void RoutineAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> handle) {
@@ -35,10 +112,13 @@
     if (sCurrent != nullptr)
         throw std::logic_error("only one Engine may exist at a time");
     sCurrent = this;
+    sStepTimes.Reset(std::getenv("BF_FRAME_STEPS") != nullptr);
     Random::InitState(options.seed);
 }
 
 Engine::~Engine() {
+    // No frame runs from here on; printing before the teardown keeps the table if that fails.
+    sStepTimes.Print();
     // Objects go first, while the subsystems and sCurrent still exist, because OnDisable and
     // OnDestroy may call Engine::Current().
     DestroyEverything();
@@ -72,28 +152,43 @@
 // ---- frame ----
 
 void Engine::Frame() {
+    sStepTimes.BeginFrame();
     mClock.BeginFrame();
     for (auto& s : mSubsystems)
         s->BeginFrame();
+    sStepTimes.EndStep(FrameStep::Input);
     RunFixedSteps();
+    sStepTimes.EndStep(FrameStep::Fixed);
     mBehaviours.RunStarts();
+    sStepTimes.EndStep(FrameStep::Start);
     mBehaviours.RunUpdates();
+    sStepTimes.EndStep(FrameStep::Update);
     mScenes.RunWork();
+    sStepTimes.EndStep(FrameStep::Scenes);
     mRoutines.Run(false, mClock.frameCount(), mClock.time());
     mTimedCalls.Run(mClock.time());
+    sStepTimes.EndStep(FrameStep::Routines);
     for (auto& s : mSubsystems)
         s->AfterRoutines();
+    sStepTimes.EndStep(FrameStep::AfterRoutines);
     mBehaviours.RunLateUpdates();
+    sStepTimes.EndStep(FrameStep::LateUpdate);
     MainThreadDispatcher::Drain();
+    sStepTimes.EndStep(FrameStep::Dispatcher);
     for (auto& s : mSubsystems)
         s->Render();
+    sStepTimes.EndStep(FrameStep::Render);
     mRoutines.Run(true, mClock.frameCount(), mClock.time());
+    sStepTimes.EndStep(FrameStep::EndOfFrame);
     // Destroys come after the frame's loops over behaviours and routines, so the compaction below
     // does not remove entries from a list that Frame is still walking.
     mDestroys.Run(mClock.time());
     CompactLists();
+    sStepTimes.EndStep(FrameStep::Destroys);
     for (auto& s : mSubsystems)
         s->EndFrame();
+    sStepTimes.EndStep(FrameStep::EndFrame);
+    sStepTimes.EndFrame(mClock.frameCount());
 }
 
 void Engine::Run(int count) {
